The obstacle tests check a single way for a bee to leave the play field: flying out past the left edge. Nothing shows that a bee starting far outside survives while it flies in, although levels need that for bees to enter. Please cover bees flying in and out across all four edges, including bees just outside an edge, and check that leaving brings no effect or points.

The existing check takes a bee at x = −100, restores play state 10 and time factor 1, and steps 5.61 seconds so that the bee reaches −661. After a further step of 0.0, the pool must be empty. That covers one edge and one direction. HasLeftArea is documented as true once the obstacle is beyond the area by 160 units and still moving outwards, and the second half of that condition is not exercised here. If the container compared only the position, this check would still pass, yet a bee placed outside the field to fly in would vanish on its first step.

I want each edge tested in three situations: far outside and flying in, far outside and flying out, and just outside but within the margin while flying out. Repeating the add, step, count and reset sequence twelve times would bury the positions that matter. A small fixture helper can run one bee through that sequence and return whether it is still in the pool. I keep the step of 0.0 after the moving step, because the existing check allows for the removal in the same way. The helper resets the container at the end, so each call starts with an empty pool and a used count of 1 can only mean the bee just added.

The numbers need a known area, so the test sets the view to 1000 by 600 with a bar height of 0 instead of relying on whatever the fixture leaves in the game state. I take the area to be centred on the origin, which fits the existing exit at −661: half of 1000 plus 160 is 660. Vertically the limit is then 300 plus 160, or 460. The container's use of these view values is in code I still have to check, so I keep the positions well away from both limits and do not pin the exact boundary.

Take a bee at x = 2000 with vx = −100. After 0.1 seconds it is at 1990, far beyond the limit but approaching, so it must stay; the present checks say nothing about it. With vx = 100 it reaches 2010 and must go. A bee at x = 600 with the same outward speed reaches 610, which is outside the half width of 500 but short of 660, so it stays. On the vertical axis, y = 400 becomes 410 and stays below 460 in the same way. Running the cases with a side of −1 and of 1 covers the left and right edges as well as the lower and upper ones.

The existing test describes a bee that has left as gone without a trace, but at that point it checks only the used count. I therefore also expect the recording handler to hold no effects and the game state no score events once the twelve flights are over. None of these bees is hit, so neither list has another reason to fill. A scoped trace of the side tells a failure on one edge from a failure on the opposite one.

@@ -84,6 +84,18 @@
     Bool HitAt(Float x, Float y, SInt32 damage = 1)
     {
         return mObstacles.HitTest(Math::Vector<Float>(x, y, 0.0f, 1.0f), 35.0f, damage, false);
+    }
+
+    // Whether a bee placed at the point with the velocity is still in the pool after 0.1 s of
+    // flight. The pool must be empty before and is empty again afterwards.
+    Bool StaysInPool(Float x, Float y, Float vx, Float vy)
+    {
+        EXPECT_NE(mObstacles.AddObstacle(0, x, y, vx, vy, 0.0f, 10), nullptr);
+        mObstacles.Step(0.1);
+        mObstacles.Step(0.0);
+        const Bool stays = mObstacles.GetObstacles().GetNumUsed() == 1u;
+        mObstacles.Reset();
+        return stays;
     }
 
     Graph::INamespace* mScene = nullptr;
@@ -236,6 +248,26 @@
     EXPECT_EQ(mObstacles.GetObstacles().GetNumUsed(), 0u);
 }
 
+TEST_F(ObstacleTest, ABeeFarOutsideStaysWhileItFliesIn)
+{
+    // The edges lie at 500 and 300 from the centre; a bee may be 160 beyond them.
+    mGameState.SetViewFloats(1000.0f, 600.0f, 0.0f);
+    for (Float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // Far outside, the direction of flight decides.
+        EXPECT_TRUE(StaysInPool(side * 2000.0f, 0.0f, side * -100.0f, 0.0f));
+        EXPECT_FALSE(StaysInPool(side * 2000.0f, 0.0f, side * 100.0f, 0.0f));
+        EXPECT_TRUE(StaysInPool(0.0f, side * 2000.0f, 0.0f, side * -100.0f));
+        EXPECT_FALSE(StaysInPool(0.0f, side * 2000.0f, 0.0f, side * 100.0f));
+        // Past the edge but within the 160, even a bee flying out stays.
+        EXPECT_TRUE(StaysInPool(side * 600.0f, 0.0f, side * 100.0f, 0.0f));
+        EXPECT_TRUE(StaysInPool(0.0f, side * 400.0f, 0.0f, side * 100.0f));
+    }
+    // Leaving shows no effect and gives no points.
+    EXPECT_TRUE(mEffects.mEffects.empty());
+    EXPECT_TRUE(mGameState.GetScoreEvents().IsEmpty());
+}
+
 TEST_F(ObstacleTest, WatchoutPlaysOncePerLevel)
 {
     // Two living bees; the second waits for nothing and starts 100 above the first.
